The scope and photo match tests never give a clip a colour matrix or a highlights setting. The graded-frame check also compares the analysis only with the transform it is built from. A graph, legacy or photo match analysis could therefore ignore either setting, or apply the matrix after the grade or LUT, and the tests would still pass.

Please cover both settings for the graph analysis, the legacy analysis and the photo match source. The matrix expectations should start from colours worked out by hand. The order of matrix and LUT matters, as does each pooled sample keeping its own pre-grade.

The graph check compares `analyzeGradedFrame(graph)` with `ScopeData::analyze(frame, 8, gradedFrameTransform(graph))`. That proves the analysis uses `gradedFrameTransform`, but says nothing about what the transform contains. If `gradedFrameTransform` dropped the clip matrix, both sides would drop it together and stay equal. The `EXPECT_NE` against `kIdentity` does not help either, because any one grade that changes a bin satisfies it.

The photo match test has a similar gap. Its expected sources come from `clipPreGrade(c, std::nullopt, 0.5, 0, &lut)` and the same call with `nullptr`, so the matrix is absent and the highlights are 0 in both. `MatchSample`, `GraphAnalysisRequest` and `LegacyAnalysisRequest` all have a `matrix` and a `highlights` field, and a forgotten field in any of them would show up as a scope or a match that disagrees with the preview.

For the matrix I want expectations that do not go through the code under test. A matrix that swaps red and blue and adds 51 to green is easy to follow by hand, because the offset column is in 8-bit units. The pixel (255, 51, 0) becomes (0, 102, 255). The swap exposes a matrix that is not applied at all, and the offset exposes a wrong scale. Alpha passes through unchanged and plays no part in the result.

The same pixel also settles the order of matrix and LUT. With an inverting LUT after the matrix, (0, 102, 255) becomes (255, 153, 0). If the LUT ran first, the pixel would become (0, 204, 255) and the matrix would then turn it into (255, 255, 0). Green is 153 in one order and 255 in the other, so a swapped order cannot pass. A plain channel swap would not have shown this, since inversion and swapping commute; the offset on green is what makes the order matter.

For the graph path I keep the timeline graph that the request already holds and set the shadows back to 0. The expected scope is a solid frame of (0, 102, 255) analysed through `lutRunsTransform(graph.timelineGraph)`. This states the order directly: the matrix first, then the timeline grade. The exact output of the primary operation does not need to be known, because the colour entering it is the hand-worked part. Calling `gradedFrameTransform` again for the expectation would only repeat the circular comparison.

Highlights are different, because the curve has no result I can write down from its description; it acts most near 0.75 and leaves 0 and 1 in place. There I compare with `clipPreGrade` called with highlights 0.5 and nothing else. That is a second route for the analyses, since they have to pass the field on themselves. I need the same transform for all three paths, so one named `ColorTransform` beside `kIdentity` is clearer than three copies of the lambda. An inequality against the ungraded result, for the graph scope and for the photo match, keeps the comparison from holding trivially if the curve did nothing.

The legacy request ends its present checks with neutral adjustments and LUT text that cannot be parsed, which currently gives the identity result. Setting the highlights at that point shows that the pre-grade survives an unusable LUT. After that I set the highlights back to 0 and give the request the matrix and the inverting LUT, so the hand-worked colour (255, 153, 0) applies without any curve in between.

The photo match pools its samples, so there is one more mistake to guard against: using one sample's pre-grade for all of them. I pair the plain grey sample, which has no matrix, with a second sample that has one. Under the inverting LUT, grey 90 becomes 165, because 255 − 90 is 165, and the second sample becomes (255, 153, 0). The expected source is the statistics of those two solid buffers. If the matrix leaked to the grey sample, its green would be 141 before the inversion, and the statistics would differ.

The inverting LUT text is currently a local string in the photo match test, and the legacy check needs the same table. I move it to file scope with its explanation of the entry order and use it from both tests. The existing expectation keeps the same text, shadows and parse call, so it checks exactly what it does today.

The bytes chosen also have to survive rounding. A fifth plus a fifth may differ from 102/255 in the last bits of a double, but the histogram bins and scope cells for these colours are not near a rounding boundary, so exact `ScopeData` equality is safe. For (255, 153, 0) the luma row is about 63.53, which rounds to 64 with far more margin than floating-point error needs. No production code has to change, because the declared behaviour of the pre-grade already promises all of this.

@@ -46,6 +46,23 @@
 }
 
 const ColorTransform kIdentity = [](const Rgb& c) { return c; };
+// What the pre-grade of a clip with highlights at 0.5 and no other basics does to a colour.
+const ColorTransform kHighlightLift = [](const Rgb& c) {
+  return clipPreGrade(c, std::nullopt, 0, 0.5, nullptr);
+};
+
+// A clip matrix that swaps red and blue and adds 51 of 255 to green.
+const ClipColorMatrix kSwapAndLift{
+    0, 0, 1, 0, 0,   // red out
+    0, 1, 0, 0, 51,  // green out
+    1, 0, 0, 0, 0,   // blue out
+    0, 0, 0, 1, 0,   // alpha out
+};
+
+// A LUT that inverts. A .cube table lists red fastest: the first entry, for black, is white, and
+// the second, for red, is cyan.
+const std::string kInvertCube =
+    "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
 
 // The 64-bit start value sets the type of the running sum; a plain 0 would add up in int.
 int64_t total(const std::vector<int32_t>& counts) {
@@ -158,6 +175,21 @@
   // Without this the comparison above would also hold for a grade that changes nothing.
   EXPECT_NE(analyzeGradedFrame(graph), ScopeData::analyze(frame, 8, kIdentity));
 
+  // The matrix turns (255, 51, 0) into (0, 102, 255) before the timeline graph sees it.
+  graph.shadows = 0;
+  graph.matrix = kSwapAndLift;
+  graph.pixels = solid(6, 255, 51, 0);
+  graph.width = 3;
+  EXPECT_EQ(analyzeGradedFrame(graph), ScopeData::analyze(solid(6, 0, 102, 255), 3,
+                                                          lutRunsTransform(graph.timelineGraph)));
+  // Highlights alone, without a matrix or a graph.
+  GraphAnalysisRequest bright;
+  bright.highlights = 0.5;
+  bright.pixels = frame;
+  bright.width = 8;
+  EXPECT_EQ(analyzeGradedFrame(bright), ScopeData::analyze(frame, 8, kHighlightLift));
+  EXPECT_NE(analyzeGradedFrame(bright), ScopeData::analyze(frame, 8, kIdentity));
+
   LegacyAnalysisRequest legacy;
   legacy.adjustments.lift = {0, 0, 0.2};
   legacy.pixels = frame;
@@ -172,6 +204,19 @@
   // colour.
   legacy.adjustments = {};
   EXPECT_EQ(analyzeLegacyGradedFrame(legacy), ScopeData::analyze(frame, 8, kIdentity));
+  // The clip's highlights do not depend on a readable LUT.
+  legacy.highlights = 0.5;
+  EXPECT_EQ(analyzeLegacyGradedFrame(legacy), ScopeData::analyze(frame, 8, kHighlightLift));
+
+  // Matrix first, then LUT: (255, 51, 0) → (0, 102, 255) → (255, 153, 0). The other order would
+  // end with green at 255.
+  legacy.highlights = 0;
+  legacy.matrix = kSwapAndLift;
+  legacy.cubeText = kInvertCube;
+  legacy.pixels = solid(6, 255, 51, 0);
+  legacy.width = 3;
+  EXPECT_EQ(analyzeLegacyGradedFrame(legacy),
+            ScopeData::analyze(solid(6, 255, 153, 0), 3, kIdentity));
 }
 
 TEST(AutoLevels, StretchesClampsAndLeavesWideRangesAlone) {
@@ -279,16 +324,12 @@
   // The sample's shadows lift and a LUT that inverts: both reach src.
   MatchSample lifted = plain;
   lifted.shadows = 0.5;
-  // A .cube table lists red fastest: the first entry, for black, is white, and the second, for
-  // red, is cyan.
-  const std::string invert =
-      "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
   input.samples = {lifted};
-  input.cubeText = invert;
+  input.cubeText = kInvertCube;
   // The expected source is rounded back to bytes before it is measured, since the statistics take
   // bytes.
   const Bytes expected = mapRgbBytes(plain.bytes, [&](const Rgb& c) {
-    const Lut3D lut = Lut3D::parseCube(invert);
+    const Lut3D lut = Lut3D::parseCube(kInvertCube);
     return clipPreGrade(c, std::nullopt, 0.5, 0, &lut);
   });
   EXPECT_EQ(derivePhotoMatch(input).source, computeColorStats({expected}));
@@ -298,6 +339,26 @@
             computeColorStats({mapRgbBytes(plain.bytes, [](const Rgb& c) {
               return clipPreGrade(c, std::nullopt, 0.5, 0, nullptr);
             })}));
+
+  // Pooled samples keep their own pre-grades: only the second one has the matrix. The LUT then
+  // inverts 90 to 165 and (0, 102, 255) to (255, 153, 0).
+  MatchSample swapped;
+  swapped.bytes = solid(20, 255, 51, 0);
+  swapped.matrix = kSwapAndLift;
+  input.samples = {plain, swapped};
+  input.cubeText = kInvertCube;
+  EXPECT_EQ(derivePhotoMatch(input).source,
+            computeColorStats({solid(20, 165, 165, 165), solid(20, 255, 153, 0)}));
+
+  // Highlights alone, on a grey near 0.75 where they act most.
+  MatchSample bright;
+  bright.bytes = solid(20, 190, 190, 190);
+  bright.highlights = 0.5;
+  input.samples = {bright};
+  input.cubeText.reset();
+  EXPECT_EQ(derivePhotoMatch(input).source,
+            computeColorStats({mapRgbBytes(bright.bytes, kHighlightLift)}));
+  EXPECT_NE(derivePhotoMatch(input).source, computeColorStats({bright.bytes}));
 }
 
 }  // namespace scope_stats_test
